The defmodule tests can pass even when module handling is broken. Scoped names are only selected starting from MAIN, so a wrong fallback to MAIN goes unnoticed. Nothing changes module between two pops of the module stack, and the stack is used only once. The module list is only read while halted, where it is empty. With 300 modules, the only switch is to the one already current, and nothing follows a clear. Please cover these situations, along with names that have stray single colons or several separators, so that such faults make a test fail.

I start with the table of scoped names. Every row begins in MAIN, because the loop sets MAIN before it looks at the name. Most rows also expect MAIN afterwards. For a name that selects nothing, such as "B::b" with no module B, the expected result is therefore the same as the starting state. An engine that correctly leaves the current module alone passes, and so does one that wrongly resets it to MAIN.

The cure is to start somewhere else. I add a separate test that makes A current before each name. For "B::b" the present row expects null and MAIN, while the new row expects null and A. A fallback to MAIN passes the first and fails the second. I also give "MAIN::" and the bare "MAIN": both mention an existing module without being a complete scoped name, so A has to stay current. "MAIN::b" is the counterpart that really moves, which shows that the test is able to see a change.

I considered a second starting module inside the existing table instead. That would need another expected column in every row, and the reader would have to work out which column belongs to which start. A short table of its own states the point more directly, and the existing rows stay as they are.

The existing table does gain rows for the parsing itself. The position it expects is the index of the second colon of the first separator, and the rows near its end cover a plain name and one with two separators. No row has a lone colon. A scanner that remembers a colon without requiring the next character to be one as well would find a separator in "a:b:c". The right answer there is position 0, with the whole text as the construct part and as the selected name.

"a:b::c" is the harder variant. The lone colon stands at index 1 and the separator at 3 and 4, so the position is 4, the module part is "a:b" and the construct part is "c". No module has that name, so selection gives null. "A::b::c" exercises a later separator when the module exists: the position is 2, the selected text is "b::c" and A becomes current. The bare "::" lacks both parts, and "MAIN::b" gives position 5.

Next comes the module stack. The present steps make one change after each push, then pop twice and compare the change count and the notices. No change is made between the two pops. If the first pop switched counting back on too early, nothing would happen in that gap to reveal it, and the comparison with `changes` would still hold.

I therefore make one change after the first pop. It must not go to A, because the second pop is expected to bring A back, and a pop that did nothing would then look right. A third module B solves this. B has to be defined before A, because a defmodule makes its own module current and the test relies on A being current when it reads `changes`. The count and the notices are compared after the second pop, so those existing checks cover the new step as well.

The stack is also used only once at present. After the counted call to `SetCurrentModule`, I push, change to B and pop again. MAIN must be back, with the count still at `changes + 1` and one notice. One more change to B with the stack empty must then give `changes + 2` and two notices. This pins down that silence ends with each use of the stack and begins again with the next one.

For the module list, the present check raises the halt flag and expects a length of 0. Its comment argues that MAIN and B both exist, so the emptiness must come from the flag. However, no check shows that the list is ever filled, so a `GetDefmoduleList` that always gave an empty result would pass. Once the flag is down again, I expect the same call to name B and MAIN. I make the same kind of check earlier, when A, B and MAIN exist.

Reading the list deserves a small helper. A value record gives an inclusive range through `begin` and `end`, and the fields sit in a `multifieldBlock`, so the loop runs up to and including `end`. I gather the names in a `std::multiset`. A plain `std::set` would hide a module listed twice, and a vector would tie the expectation to the order of the list, which the present checks do not establish. A standard header has to come in for this.

The lookup of "never-a-module-name" asks for a text that is probably not even a symbol before the call. That may exercise only an early way out of the lookup. "TRUE" is a permanent symbol of the engine but no module here, so looking it up must also give null. That separates knowing a symbol from knowing a module.

The test with many modules ends by switching to M299 and reading the current module back. M299 has the highest index, so it is the last one defined and is already current before the switch. The value "M299\n" would come back even if `set-current-module` did nothing. I keep those two checks and then move to M0, M150 and M7. After each switch, `get-current-module` must print the new name, and the engine's current module must be the one that the lookup finds. I leave the value returned by these switches unchecked, because the present lines do not tell whether it is the old name or the new one.

This is also the right place to test a clear with many entries. I first check that 301 modules are counted and listed, and that near misses such as "M300" and "M00" are not found. After `(clear)` only MAIN may remain, so it must be current, and all 300 names must be gone. Defining the same names in reverse then gives M299 index 1 and M0 index 300. A stale entry left from before the clear would show an old index for every name, whereas the same order would give the same indexes again and prove little.

All of this is confined to the tests, and the existing expectations stay. One thing remains to be checked when the suite runs: I assume that list fields hold symbol atoms, which is why the helper reads them with `ValueToString`. The header comment should also mention the list of modules, since the tests now check its contents.

@@ -1,6 +1,7 @@
 // moduldef_test.cpp: names with a module specifier, the current module with
-// its stack and change counting, module indexes, the hooks run after a
-// defmodule, and memory conservation.
+// its stack and change counting, module indexes and the list of modules, the
+// hooks run after a defmodule, and memory conservation.
+#include <set>
 #include <string>
 
 #include "language_fixture.h"
@@ -19,6 +20,20 @@
     std::string name = "M";
     name += std::to_string(i);
     return name;
+}
+
+// The names in the list of modules. A multiset shows a module listed twice, and leaves the order of
+// the list out of the expectations.
+std::multiset<std::string> ListedModuleNames()
+{
+    DATA_OBJECT result;
+    GetDefmoduleList(&result);
+    auto *names = static_cast<struct multifieldBlock *>(result.value);
+    std::multiset<std::string> listed;
+    for (int32_t i = result.begin; i <= result.end; i++) {
+        listed.emplace(ValueToString(names->fields[i].value));
+    }
+    return listed;
 }
 
 } // namespace
@@ -44,6 +59,12 @@
         {"B::b", 2, "B", "b", "<null>", "MAIN"},
         {"plain", 0, "<null>", "plain", "plain", "MAIN"},
         {"long-name::x::y", 10, "long-name", "x::y", "<null>", "MAIN"},
+        // Only two colons side by side separate; a lone one belongs to the part it stands in.
+        {"a:b:c", 0, "<null>", "a:b:c", "a:b:c", "MAIN"},
+        {"a:b::c", 4, "a:b", "c", "<null>", "MAIN"},
+        {"A::b::c", 2, "A", "b::c", "b::c", "A"},
+        {"::", 1, "<null>", "<null>", "<null>", "MAIN"},
+        {"MAIN::b", 5, "MAIN", "b", "b", "MAIN"},
     };
     for (const auto &c : cases) {
         // The "A::b" row leaves A current, so each row starts from MAIN again; otherwise the
@@ -61,11 +82,37 @@
     }
 }
 
+TEST_F(LanguageTest, ANameThatSelectsNoModuleKeepsTheCurrentOne)
+{
+    RunCommand("(defmodule A)");
+    // Starting from A tells a module that is kept from a fallback to MAIN, which the table above
+    // cannot do because each of its rows starts from MAIN.
+    const struct {
+        const char *text;
+        const char *selected;
+        const char *current;
+    } cases[] = {
+        {"::b", "<null>", "A"},
+        {"MAIN::", "<null>", "A"},
+        {"B::b", "<null>", "A"},
+        {"plain", "plain", "A"},
+        {"MAIN", "MAIN", "A"},
+        {"MAIN::b", "b", "MAIN"},
+    };
+    for (const auto &c : cases) {
+        SetCurrentModule(LookupDefmodule("A"));
+        const char *selected = SelectModuleOfScopedName(c.text);
+        EXPECT_EQ(std::string(selected == nullptr ? "<null>" : selected), c.selected) << c.text;
+        EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), c.current) << c.text;
+    }
+}
+
 TEST_F(LanguageTest, TheModuleStackNeitherCountsNorNotifies)
 {
     // The lambda captures nothing, so the counter it raises has to be static.
     static int notices = 0;
     RegisterModuleChangeFunction("counter", [] { notices++; }, 0);
+    RunCommand("(defmodule B)");
     RunCommand("(defmodule A)");
     // Read after the defmodule, which itself makes A current, so that only the steps below are
     // measured.
@@ -79,6 +126,9 @@
     // the second A.
     PopCurrentModule();
     EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "MAIN");
+    // One entry is left on the stack, so this change has to stay silent too. It goes to B, so that
+    // the second pop still has to bring A back.
+    SetCurrentModule(LookupDefmodule("B"));
     PopCurrentModule();
     EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "A");
     EXPECT_EQ(ModuleChangeCount(), changes);
@@ -88,6 +138,16 @@
     EXPECT_EQ(SetCurrentModule(LookupDefmodule("MAIN")), LookupDefmodule("A"));
     EXPECT_EQ(ModuleChangeCount(), changes + 1);
     EXPECT_EQ(notices, 1);
+    // The next use of the stack is silent again, and the change after it counts again.
+    PushCurrentModule();
+    SetCurrentModule(LookupDefmodule("B"));
+    PopCurrentModule();
+    EXPECT_EQ(QueryCurrentModule(), LookupDefmodule("MAIN"));
+    EXPECT_EQ(ModuleChangeCount(), changes + 1);
+    EXPECT_EQ(notices, 1);
+    SetCurrentModule(LookupDefmodule("B"));
+    EXPECT_EQ(ModuleChangeCount(), changes + 2);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(LanguageTest, ModulesAreNumberedInDefinitionOrder)
@@ -107,6 +167,9 @@
     EXPECT_EQ(LookupDefmodule("B")->index, 2);
     EXPECT_EQ(DefmoduleCount(), 3);
     EXPECT_EQ(LookupDefmodule("never-a-module-name"), nullptr);
+    // TRUE is a permanent symbol, so here the text is known and only the module is missing.
+    EXPECT_EQ(LookupDefmodule("TRUE"), nullptr);
+    EXPECT_EQ(ListedModuleNames(), (std::multiset<std::string>{"A", "B", "MAIN"}));
     RunCommand("(clear)");
     EXPECT_EQ(DefmoduleCount(), 1);
     EXPECT_EQ(LookupDefmodule("A"), nullptr);
@@ -122,6 +185,8 @@
     // MAIN and B both exist here, so the length of 0 comes from the halt flag and not from a lack
     // of modules.
     EXPECT_EQ(result.end - result.begin + 1, 0);
+    // With the flag down again the same call names both.
+    EXPECT_EQ(ListedModuleNames(), (std::multiset<std::string>{"B", "MAIN"}));
 }
 
 TEST_F(LanguageTest, ManyModulesAreFoundByName)
@@ -133,8 +198,30 @@
         // MAIN holds index 0, so M0 has 1 and M299 has 300.
         EXPECT_EQ(module->index, i + 1);
     }
+    EXPECT_EQ(DefmoduleCount(), 301);
+    EXPECT_EQ(ListedModuleNames().size(), 301u);
+    for (const char *name : {"M", "M00", "M300"}) EXPECT_EQ(LookupDefmodule(name), nullptr) << name;
     EXPECT_EQ(RunCommand("(set-current-module M299)"), "M299\n");
     EXPECT_EQ(RunCommand("(get-current-module)"), "M299\n");
+    // M299 was defined last and so was current already; these switches really move.
+    for (int i : {0, 150, 7}) {
+        RunCommand("(set-current-module " + ModuleName(i) + ")");
+        EXPECT_EQ(RunCommand("(get-current-module)"), ModuleName(i) + "\n");
+        EXPECT_EQ(QueryCurrentModule(), LookupDefmodule(ModuleName(i).c_str()));
+    }
+
+    RunCommand("(clear)");
+    EXPECT_EQ(DefmoduleCount(), 1);
+    EXPECT_EQ(QueryCurrentModule(), LookupDefmodule("MAIN"));
+    for (int i = 0; i < 300; i++) EXPECT_EQ(LookupDefmodule(ModuleName(i).c_str()), nullptr) << i;
+    // In reverse order M299 gets 1 and M0 gets 300, so an entry left from before the clear would
+    // show its old index.
+    for (int i = 299; i >= 0; i--) RunCommand("(defmodule " + ModuleName(i) + ")");
+    for (int i = 0; i < 300; i++) {
+        struct defmodule *module = LookupDefmodule(ModuleName(i).c_str());
+        ASSERT_NE(module, nullptr) << i;
+        EXPECT_EQ(module->index, 300 - i);
+    }
 }
 
 TEST_F(LanguageTest, ConservedMemoryKeepsNoPrettyForm)
